The list of suggested client names always opens under the client field at full height, even when the window ends sooner. In a small window, or with the field low in it, the last names fall outside the window, where one can still be chosen unseen. An open list also stays put when the field or its window gets another size or the field is moved in its layout. The list should stay within the window wherever at least one row fits beside the field, keep every suggestion reachable, and follow those changes. Where all names fit under the field, it should open as today.

The suggestion list is a child widget of the window that holds the field, so whatever extends past the window's edge is simply clipped. The placing code in `show_for` takes no account of that. It multiplies the row height by the number of names, adds the borders, and puts the result directly under the field. The window's own height plays no part in the calculation.

Take a window 400 pixels high, with the field's top at 300 and a field height of 30. Suppose a row is 26 pixels high, the frame is 1 pixel wide, and there are eight names. The present lines give a height of 8 × 26 + 2 = 210 and a top of 330, so the list runs to 540. Only 70 pixels of it lie inside the window, which is two whole rows and part of a third.

This is worse than a cosmetic flaw. The widget itself believes it is tall enough for all its rows, so it has no reason to scroll when the current row moves down. The arrow keys can therefore probably select a name that lies below the window's edge, and Enter then picks a client the user has not read. For a field that decides whose invoice the hours go on, that is the wrong place for a guess.

The placing rule I want is simple. If all rows fit under the field, the list goes there with the same left edge, top, width and height as now, so the ordinary case does not change. Otherwise it goes to whichever side of the field has room for more whole rows, and it stays under the field when both sides have room for equally many. Staying below on a tie keeps the list where users expect it.

In the example, the room below is 400 − 330 = 70, and (70 − 2) / 26 gives two rows. The room above is 300, and (300 − 2) / 26 gives eleven. The list therefore goes above with all eight rows, with its top at 300 − 210 = 90 and its bottom exactly at the top of the field.

A shallow window needs the other half of the rule. With a window height of 200, a field top of 60 and a field height of 30, there are 110 pixels below and 60 above, which is four rows against two. Today the list would run from 90 to 300. Under the new rule it stays below with four rows and a height of 106, so it ends at 196, inside the window. The other four names have to be reached by scrolling.

Shortening the list means it needs a scroll bar, but only then. A full-height list gets `Qt::ScrollBarAlwaysOff`, because with an as-needed policy a rounding difference of one pixel could bring up a bar that hides the ends of the names. A shortened list gets `Qt::ScrollBarAsNeeded`. The policy is set on each placing, since the same widget can be short for one text and complete for the next. For the same reason `show_for` scrolls to the top after filling the list, so that a position left from an earlier, shortened list does not hide the best match.

One alternative is to make the list a popup window of its own, which could extend beyond the main window. I decide against it because the constructor says that the list must never take the focus, and popups bring their own focus and closing behaviour, which differs per platform. Another is to offer fewer names when there is little room, but then a client could be missing from the suggestions merely because the window is small. Flipping and scrolling keep the set of names and their order intact.

Placing the list correctly once is not enough, because it is only placed when its contents are filled in. If the window is made lower while the list is open, the list can be cut off again. The field can also shift right after the list opens: the owner places a hint label that appears for a new name, and showing that label may rearrange the layout. So the list should be placed again when the field or the window reports a change.

The object already filters the events of the line edit, so I let it watch the field and the window as well. The field is watched from the constructor. The window is watched from `show_for`, because the comment there says that a view is built before it is placed in the main window, so the window known at construction may not be the final one. Qt keeps one registration per filter object, so installing the filter at every opening does not make events arrive twice.

Watching more objects has a trap: `eventFilter` ignores `watched` at present, which is correct only while the line edit is its sole source. Without a check, a `FocusOut` of the window or the combo box would close the list, and a key press that travels up to them could be handled a second time. `Move` and `Resize` are therefore dealt with first for any source, and after that everything that does not come from a `QLineEdit` is passed on untouched. The cast looks at `watched` itself and does not ask the combo box for its line edit, so it stays safe while the widgets are being torn down.

There is one more edge in that branch. `mapTo` requires the target to be an ancestor of the field, and a field that is moved to another window while the list is open would break that condition. The filter therefore compares the list's parent with `field_->window()`, places the list only when they are equal, and closes it otherwise. The next time the list opens, `show_for` gives it the right parent.

Where neither side has room for one whole row, for instance when the combo box is its own window, the list keeps one row under the field. Part of it is then still cut off, but a height of zero would leave a list that counts as visible and shows nothing. When a row is already selected and a resize makes the list shorter, that row is scrolled back into view, so Enter still acts on a name the user can see. The header does not have to change, because the calculation lives in free functions in the unnamed namespace that take the field and the list as arguments.

Tests should pin down the geometry through `list()`. With ample room below, the list's top equals the bottom of the field in window coordinates and its height covers all rows. With the field near the bottom of a tall window, the list's bottom touches the field's top and `count()` still gives every name. In a shallow window, the list lies within the window's rectangle and the last row becomes visible once it is selected. A last case makes the window lower while the list is open and checks that the list is still visible and still inside. Row heights depend on the font, so the tests should derive them from `sizeHintForRow` and not fix pixel values.

@@ -12,11 +12,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int MOST_SHOWN = 8;
+
+// The side of the field an open list is on, and how many of its rows are in view there.
+struct Placement {
+    bool above;
+    int rows;
+};
+
+// How many whole rows fit in `space` pixels, with the list's borders taken off first.
+int rows_that_fit(int space, int row_height, int borders) {
+    return std::max(0, (space - borders) / row_height);
+}
+
+// Under the field whenever all rows fit there; else on the side with room for more of them, and under the
+// field when both sides have room for as many. One row is kept even where neither side has room for it.
+Placement placement_for(int rows, int fit_below, int fit_above) {
+    if (fit_below >= rows || fit_below >= fit_above)
+        return {false, std::max(1, std::min(fit_below, rows))};
+    return {true, std::min(fit_above, rows)};
+}
+
+// Puts the filled list against the field, within the window it lies over (which must be the field's window).
+// Rows that find no room are reached by scrolling.
+void place_list(const QComboBox& field, QListWidget& list) {
+    const QWidget* window = list.parentWidget();
+    const int row_height = std::max(1, list.sizeHintForRow(0));
+    const int borders = 2 * list.frameWidth();
+    const QPoint corner = field.mapTo(window, QPoint(0, 0));
+    const int bottom = corner.y() + field.height();
+
+    const int fit_below = rows_that_fit(window->height() - bottom, row_height, borders);
+    const int fit_above = rows_that_fit(corner.y(), row_height, borders);
+    const Placement placement = placement_for(list.count(), fit_below, fit_above);
+    const int height = row_height * placement.rows + borders;
+    const int y = placement.above ? corner.y() - height : bottom;
+
+    // Only a shortened list may have a scroll bar; in a full one it would hide the ends of the names for nothing.
+    const bool shortened = placement.rows < list.count();
+    list.setVerticalScrollBarPolicy(shortened ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list.setGeometry(corner.x(), y, field.width(), height);
+    // A chosen row stays in view when the list gets shorter.
+    if (const QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -45,7 +89,8 @@
 
 ClientSuggestions::ClientSuggestions(QComboBox* field, QLabel* hint, std::function<QStringList()> names)
     : QObject(field), field_(field), hint_(hint), names_(std::move(names)) {
-    // Over the window, under the field; it never takes the focus, so typing goes on in the field.
+    // Over the window, under the field or above it (place_list); it never takes the focus, so typing goes on
+    // in the field.
     list_ = new QListWidget(field_->window());
     list_->setObjectName(field_->objectName() + QStringLiteral("_suggestions"));
     list_->setFocusPolicy(Qt::NoFocus);
@@ -63,6 +108,8 @@
 
     QLineEdit* edit = field_->lineEdit();
     edit->installEventFilter(this);
+    // The field itself is watched for its place and size only: an open list goes along with it.
+    field_->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         typed_ = true;
         show_for(text);
@@ -103,13 +150,14 @@
     QWidget* window = field_->window();
     if (list_->parentWidget() != window)
         list_->setParent(window);
+    // Watched for its size, which decides where the list has room; installing the filter again does no harm.
+    window->installEventFilter(this);
     list_->clear();
     list_->addItems(names);
     list_->setCurrentRow(-1);
-    const int rows = static_cast<int>(names.size());
-    const int height = list_->sizeHintForRow(0) * rows + 2 * list_->frameWidth();
-    const QPoint below = field_->mapTo(window, QPoint(0, field_->height()));
-    list_->setGeometry(below.x(), below.y(), field_->width(), height);
+    // An earlier, shortened list may have been scrolled down; the best match comes first.
+    list_->scrollToTop();
+    place_list(*field_, *list_);
     list_->raise();
     list_->show();
 }
@@ -136,7 +184,19 @@
 }
 
 bool ClientSuggestions::eventFilter(QObject* watched, QEvent* event) {
-    (void)watched;
+    // The field or its window got another place or size: an open list is placed anew.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (!list_->isVisible())
+            return false;
+        if (list_->parentWidget() == field_->window())
+            place_list(*field_, *list_);
+        else
+            hide_list(); // the field went to another window; show_for moves the list there
+        return false;
+    }
+    // The field and the window are watched for that alone; focus and keys count in the line edit only.
+    if (!qobject_cast<QLineEdit*>(watched))
+        return false;
     if (event->type() == QEvent::FocusOut) {
         hide_list();
         return false;
